When a stored record does not have the expected 592 bytes, reading or changing a device fails with "a stored record has the wrong size". That text does not say which device is damaged or how large its record is. A read of one device can even fail because of another device's record, so the user cannot tell what to repair. The message should keep its present words and add the device's index, the size found and the size expected. When the store check finds damage, its report should also name every readable device with such a record. Status codes stay as they are.

Three places compare the size of a stored record with VELMARCOM_RECORD_SIZE: loadAll(), getOne() and setField(). On a mismatch, each of them sets lastError_ to the same fixed text, "a stored record has the wrong size", and returns VELMARCOM_NOT_A_STORE. At that moment each of them knows which row it is looking at and how many bytes it has, but that knowledge is lost. The user is left with a store that is reported as damaged and no hint about where the damage is.

The loss matters most in loadAll(). It walks over all rows, and the first bad row clears cache_ and ends the load. The caller probably asked for one particular index, and the bad row may be a different one. A user who asks for device 0 and gets this message will naturally suspect device 0, although the damaged record may be several positions further on. With the right index, the user could probably delete just that device and keep the others, because deletion goes by index as well.

I want one helper that builds the text from an index and a byte count, so that the wording cannot drift apart between the places that use it. The present sentence stays at the front and the details follow it, so anything that looks for the known words still finds them. The helper can be a free function in the anonymous namespace, since it needs no state from the store. The header therefore stays as it is. The index parameter is int32_t because that is the type getOne() and setField() already take.

In loadAll() there is no index variable, but none is needed. Each good row adds one entry to cache_, so cache_.size() at the bad row is exactly that row's position. The order of statements matters here: the present code clears cache_ before it sets lastError_, and if I kept that order, the message would always say device 0. The text has to be built first and the cache cleared afterwards.

check() needs something of its own. It collects the rows of the integrity check into report and returns VELMARCOM_OK when the report is "ok". The words of that check come from SQLite, which knows tables and pages but not our device indexes. Once the report is known to be bad, I can step through the kGetAll statement, count the rows, and append one phrase for each record of the wrong size, joined with "; ". This runs only after damage has been found, so a sound store pays nothing and still gets VELMARCOM_OK.

The extra pass must not make a damaged store harder to diagnose. If the statement cannot be prepared, the pass is skipped. If a step returns anything other than SQLITE_ROW, the loop ends and the phrases gathered so far are kept. In both cases the integrity report stands and the status remains VELMARCOM_NOT_A_STORE. I deliberately do not send such an error through fail(), because that would replace the more useful report with a second and vaguer message. A ResetGuard ends the read when the block is left, as it does for the other cached statements.

Take a store with four devices in which the record at index 2 has only 100 bytes. Today loadAll() leaves "a stored record has the wrong size". With the change it leaves "a stored record has the wrong size: device 2 holds 100 bytes, not 592". getOne() and setField() give the same text when they are called for index 2. If the integrity check reports damage in this store, check() keeps those words and appends "; " and the same sentence. If index 3 were damaged as well, check() would add a second phrase for it, whereas loadAll() still stops at index 2.

A test should put the bad record somewhere other than first, because a wrong order in loadAll() would go unnoticed at index 0. It should ask for a healthy device and expect VELMARCOM_NOT_A_STORE with the damaged index in the message. A second case should damage two records and expect both indexes in the report of check(). A sound store should still pass the check with VELMARCOM_OK.

@@ -83,6 +83,13 @@
         // A NULL value reads as an empty string.
         value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     });
+}
+
+// The message for a record that is not VELMARCOM_RECORD_SIZE bytes long. It names the device by its
+// index, so the user can remove that one device and keep the rest.
+std::string wrongSizeText(int32_t index, int size) {
+    return "a stored record has the wrong size: device " + std::to_string(index) + " holds " +
+           std::to_string(size) + " bytes, not " + std::to_string(VELMARCOM_RECORD_SIZE);
 }
 
 // Makes a new directory entry in the folder of `path` durable.
@@ -415,9 +422,12 @@
     ResetGuard guard(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (sqlite3_column_bytes(stmt, 0) != VELMARCOM_RECORD_SIZE) {
+        const int size = sqlite3_column_bytes(stmt, 0);
+        if (size != VELMARCOM_RECORD_SIZE) {
+            // Every row before this one is in the cache, so its size is this row's index; the text
+            // is made before the cache is cleared.
+            lastError_ = wrongSizeText(static_cast<int32_t>(cache_.size()), size);
             cache_.clear();
-            lastError_ = "a stored record has the wrong size";
             return VELMARCOM_NOT_A_STORE;
         }
         DeviceRecord& record = cache_.emplace_back();
@@ -439,8 +449,9 @@
     // An index past the last row finds no row.
     if (rc == SQLITE_DONE) return VELMARCOM_NO_DEVICE;
     if (rc != SQLITE_ROW) return fail(rc, Phase::Read);
-    if (sqlite3_column_bytes(stmt, 0) != VELMARCOM_RECORD_SIZE) {
-        lastError_ = "a stored record has the wrong size";
+    const int size = sqlite3_column_bytes(stmt, 0);
+    if (size != VELMARCOM_RECORD_SIZE) {
+        lastError_ = wrongSizeText(index, size);
         return VELMARCOM_NOT_A_STORE;
     }
     std::memcpy(&record, sqlite3_column_blob(stmt, 0), VELMARCOM_RECORD_SIZE);
@@ -559,6 +570,15 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return fail(rc, Phase::Read);
     if (report == "ok") return VELMARCOM_OK;
+    // SQLite's words know nothing of device indexes, so the devices whose records have the wrong
+    // size are named after them. Rows that cannot be read end the search; the report stands.
+    if (sqlite3_stmt* records = statement(kGetAll); records != nullptr) {
+        ResetGuard guard(records);
+        for (int32_t index = 0; sqlite3_step(records) == SQLITE_ROW; ++index) {
+            const int size = sqlite3_column_bytes(records, 0);
+            if (size != VELMARCOM_RECORD_SIZE) report += "; " + wrongSizeText(index, size);
+        }
+    }
     lastError_ = report;
     return VELMARCOM_NOT_A_STORE;
 }
@@ -580,8 +600,9 @@
             // them; the guard ends the read before the update.
             if (rc == SQLITE_DONE) return VELMARCOM_NO_DEVICE;
             if (rc != SQLITE_ROW) return fail(rc, Phase::Read);
-            if (sqlite3_column_bytes(find, 1) != VELMARCOM_RECORD_SIZE) {
-                lastError_ = "a stored record has the wrong size";
+            const int size = sqlite3_column_bytes(find, 1);
+            if (size != VELMARCOM_RECORD_SIZE) {
+                lastError_ = wrongSizeText(index, size);
                 return VELMARCOM_NOT_A_STORE;
             }
             id = sqlite3_column_int64(find, 0);
